The MPEG-1 and MPEG-2/2.5 side information is written by two separate functions that repeat the same sequence of fields. The differences between the versions are scattered over literals, a ternary and two extra granule parameters. Nothing checks that the fields add up to the size the format prescribes, so a wrong width would shift everything after it unnoticed. Describe the version differences in one place and write both formats through one path. Have the sizes verified at compile time, and the number of bits written verified in debug builds. The bytes produced must stay identical.

The present code has one writer per format. `write_mpeg1_side_info` puts a 9-bit `main_data_begin`, 3 or 5 private bits, the scfsi bits and two granules. `write_mpeg2_side_info` puts an 8-bit `main_data_begin`, as many private bits as there are channels, and one granule. Both start with the same two locals, both put the same first two fields, and both end in a loop over channels that calls `write_side_info_granule`.

What really differs between the versions is a handful of numbers, and today they sit in three forms. Some are literals in the two functions, one is the expression `channels == 2 ? 3 : 5`, and two travel as the arguments `4, true` or `9, false` into the granule writer. To compare the formats, I have to read both functions and then follow those arguments into a third one. The comments above the functions repeat the numbers in prose, so each width is also maintained twice.

The second weakness matters more to me. Side information has no markers inside it, so a decoder finds each field only by counting bits. If one width is wrong by a single bit, every later field of the frame is misread, and the present lines do nothing to notice it. `write_frame_side_info` clears `side_info_bytes` of the buffer, writes the fields and returns, without ever comparing `slot.ptr` with an expected total.

I therefore put the differences into a small constant record, `SideInfoLayout`, with one instance for MPEG-1 and one for MPEG-2/2.5. A single `write_side_info` reads the widths and counts from it, and `write_side_info_granule` takes the same record instead of an integer and a bool. `write_frame_side_info` picks the record with the test it already uses, `c.version == 1`, so any other version value still gets the MPEG-2 format.

An alternative is to keep the two functions and only add a size check to each of them. That would catch mistakes, but the expected totals would then be more numbers beside the ones they are meant to check, and the duplication would remain. Another is to pass `version` down and branch at each field. That spreads the differences further, whereas a record lets me read a whole format in one initialiser and lets the compiler do arithmetic on it.

Fields that exist only in MPEG-1 need no branch if I express them as counts. `scfsi_bands` is 4 or 0, so the inner loop simply does not run for MPEG-2. `preflag_bits` is 1 or 0, and `put_slot_bits` loops only while its bit count is positive, so a width of 0 leaves both the buffer and `ptr` untouched. This replaces the `with_preflag` condition without changing what reaches the slot.

The private bits depend on the channel count as well as on the version, so the record holds two widths, indexed by `channels - 1`. For MPEG-1 these are 5 and 3, and for MPEG-2 they are 1 and 2, which match the present ternary and the present use of `channels` as a width. The index is valid for one or two coded channels, and those are the only counts the rest of the encoder works with.

For the size I need the part of a granule that both versions share. That is 12 bits of length, 9 of `big_values`, 8 of `global_gain`, the window switching flag, 22 bits that depend on the block type, `scalefac_scale` and `count1table_select`, which makes 54. The 22 holds for both branches: the window-switching one has 2 + 1 + 10 + 9 bits and the normal one has 15 + 4 + 3. I note that at the branch, because the calculation relies on it.

With that constant, `side_info_bits` can be `constexpr`, and static assertions compare its results with the sizes of the format: 17 and 32 bytes for MPEG-1 with one and two channels, 9 and 17 bytes for MPEG-2/2.5. A further assertion covers the largest case in a slot. A 32-bit header, 16 CRC bits and 256 bits of side information make 304 bits, and `kHeaderSlotBytes` of 40 gives room for 320.

The static assertions prove only that the records and the shared constant are consistent. They cannot see whether the granule writer really puts 54 shared bits. So I also assert, once the side information is written, that `slot.ptr` equals the header, the CRC gap when protection is on, and `side_info_bits` for this layout and channel count. It sits before the `frame_crc16` call, so the CRC is never computed over a slot of the wrong length in a debug build. With `NDEBUG` the assertion disappears, and it introduces no variable that would then be unused.

Take an MPEG-1 frame with two channels and no CRC. The present lines leave `slot.ptr` at 32 after the header, at 41 after `main_data_begin`, at 44 after the private bits and at 52 after scfsi. Four granule records of 59 bits bring it to 288, which is 36 bytes. The new lines take the widths 9, 3, 4 and 1 from `kMpeg1Layout` and pass through the same positions. If someone later dropped the preflag bit from the granule writer, the position would be 284, which today goes unnoticed and then trips the assertion.

Now take an MPEG-2 frame with one channel and error protection. The header and the CRC gap end at bit 48, `main_data_begin` ends at 56, the single private bit at 57, and one granule of 63 bits ends at 120, or 15 bytes. The new path gives the same result: the scfsi loop runs zero times, the granule loop runs once, and the preflag call has a width of 0. The order of granules and channels is also unchanged, since the outer loop is still over granules and the inner one over channels.

A test should pin down the bytes rather than the structure. It should fill `side_info` with distinct values in every field and compare the slot for both versions, one and two channels, with and without CRC, and with a normal as well as a short block. It should also check that `slot.ptr` ends at eight times the expected byte count. `write_frame_side_info` keeps its signature, so `format_frame` probably needs no attention, and no output should differ from today's.

@@ -1,6 +1,7 @@
 // The frame header word and the side information of MPEG-1 and MPEG-2/2.5.
 #include "bitstream/side_info.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bitstream/bit_writer.h"
@@ -16,6 +17,7 @@
 // Output rates below this many Hz mark MPEG-2.5 and clear the header bit right after the sync
 // word.
 constexpr int kMpeg25BelowHz = 16000;
+constexpr int kHeaderBits = 32;
 constexpr int kCrcBits = 16;
 // No parameter sets the header's private (extension) bit, so it is always 0.
 constexpr uint32_t kPrivateBit = 0;
@@ -26,17 +28,48 @@
 // Candidate 14 goes out as table 16, and every other table number is written unchanged.
 int written_table(int table) { return table == kCountingOnlyTable ? kWrittenForCountingOnly : table; }
 
+// The field widths and counts in which the side information of the MPEG versions differs.
+struct SideInfoLayout {
+    int main_data_begin_bits;
+    int private_bits[2];  // for one and for two coded channels
+    int scfsi_bands;      // one bit per channel and band; 0 where the version has no scfsi
+    int granules;
+    int scalefac_compress_bits;
+    int preflag_bits;  // 0 where the version has no preflag
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {9, {5, 3}, 4, 2, 4, 1};
+constexpr SideInfoLayout kMpeg2Layout = {8, {1, 2}, 0, 1, 9, 0};  // MPEG-2 and MPEG-2.5
+
+// Bits of one granule and channel that every version has: part2_3_length, big_values,
+// global_gain, window_switching_flag, the fields that depend on the block type, scalefac_scale
+// and count1table_select.
+constexpr int kCommonGranuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+
+// Size of the side information of one frame, without the header and the CRC.
+constexpr int side_info_bits(const SideInfoLayout& layout, int channels) {
+    return layout.main_data_begin_bits + layout.private_bits[channels - 1] + channels * layout.scfsi_bands +
+           layout.granules * channels * (kCommonGranuleBits + layout.scalefac_compress_bits + layout.preflag_bits);
+}
+
+static_assert(side_info_bits(kMpeg1Layout, 1) == 8 * 17, "MPEG-1 mono side information is 17 bytes");
+static_assert(side_info_bits(kMpeg1Layout, 2) == 8 * 32, "MPEG-1 stereo side information is 32 bytes");
+static_assert(side_info_bits(kMpeg2Layout, 1) == 8 * 9, "MPEG-2 mono side information is 9 bytes");
+static_assert(side_info_bits(kMpeg2Layout, 2) == 8 * 17, "MPEG-2 stereo side information is 17 bytes");
+static_assert(kHeaderBits + kCrcBits + side_info_bits(kMpeg1Layout, 2) <= 8 * kHeaderSlotBytes,
+              "the largest header and side information must fit in a slot");
+
 // One granule and channel of the side information.
-void write_side_info_granule(HeaderSlot& slot, const GranuleInfo& gi, int scalefac_compress_bits, bool with_preflag) {
+void write_side_info_granule(HeaderSlot& slot, const GranuleInfo& gi, const SideInfoLayout& layout) {
     // The 12-bit field carries the scalefactor bits added to the granule's part2_3_length.
     put_slot_bits(slot, static_cast<uint32_t>(gi.part2_3_length + gi.scalefac_bits), 12);
     // The field holds pairs, so a big_values of 300 is written as 150.
     put_slot_bits(slot, static_cast<uint32_t>(gi.big_values / 2), 9);
     put_slot_bits(slot, static_cast<uint32_t>(gi.global_gain), 8);
-    // The width comes from the caller: 4 bits in MPEG-1 and 9 bits in MPEG-2/2.5.
-    put_slot_bits(slot, static_cast<uint32_t>(gi.scalefac_compress), scalefac_compress_bits);
+    put_slot_bits(slot, static_cast<uint32_t>(gi.scalefac_compress), layout.scalefac_compress_bits);
     // Non-normal block types use the window-switching layout: two table selects and three 3-bit
-    // subblock gains, with no region counts.
+    // subblock gains, with no region counts. Both branches put 22 bits after the flag, which
+    // kCommonGranuleBits relies on.
     if (gi.block_type != kBlockNormal) {
         put_slot_bits(slot, 1, 1);  // window_switching_flag
         put_slot_bits(slot, static_cast<uint32_t>(gi.block_type), 2);
@@ -49,35 +82,27 @@
         put_slot_bits(slot, static_cast<uint32_t>(gi.region0_count), 4);
         put_slot_bits(slot, static_cast<uint32_t>(gi.region1_count), 3);
     }
-    if (with_preflag) put_slot_bits(slot, static_cast<uint32_t>(gi.preflag), 1);
+    put_slot_bits(slot, static_cast<uint32_t>(gi.preflag), layout.preflag_bits);
     put_slot_bits(slot, static_cast<uint32_t>(gi.scalefac_scale), 1);
     put_slot_bits(slot, static_cast<uint32_t>(gi.count1table_select), 1);
 }
 
-// MPEG-1 layout: 9-bit main_data_begin, then private bits (3 for two channels, 5 for one), then
-// four scfsi bits per channel, then two granules. Inside each granule every channel follows the
-// other, so the order is gr0 ch0, gr0 ch1, gr1 ch0, gr1 ch1.
-void write_mpeg1_side_info(const EncoderState& state, HeaderSlot& slot) {
+// The side information of every version: main_data_begin, private bits, the scfsi bits of each
+// channel, then the granules. Inside each granule every channel follows the other, so the order
+// with two granules is gr0 ch0, gr0 ch1, gr1 ch0, gr1 ch1.
+void write_side_info(const EncoderState& state, const SideInfoLayout& layout, HeaderSlot& slot) {
     const Layer3SideInfo& si = state.side_info;
     const int channels = state.config.coded_channels;
-    put_slot_bits(slot, static_cast<uint32_t>(si.main_data_begin), 9);
-    put_slot_bits(slot, static_cast<uint32_t>(si.private_bits), channels == 2 ? 3 : 5);
+    put_slot_bits(slot, static_cast<uint32_t>(si.main_data_begin), layout.main_data_begin_bits);
+    put_slot_bits(slot, static_cast<uint32_t>(si.private_bits), layout.private_bits[channels - 1]);
     for (int ch = 0; ch < channels; ++ch) {
-        for (int band = 0; band < 4; ++band) put_slot_bits(slot, static_cast<uint32_t>(si.scfsi[ch][band]), 1);
+        for (int band = 0; band < layout.scfsi_bands; ++band) {
+            put_slot_bits(slot, static_cast<uint32_t>(si.scfsi[ch][band]), 1);
+        }
     }
-    for (int gr = 0; gr < 2; ++gr) {
-        for (int ch = 0; ch < channels; ++ch) write_side_info_granule(slot, si.granule[gr][ch], 4, true);
+    for (int gr = 0; gr < layout.granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) write_side_info_granule(slot, si.granule[gr][ch], layout);
     }
-}
-
-// MPEG-2/2.5 layout: a single granule, an 8-bit main_data_begin, one private bit per channel,
-// 9-bit scalefac_compress, and no scfsi or preflag.
-void write_mpeg2_side_info(const EncoderState& state, HeaderSlot& slot) {
-    const Layer3SideInfo& si = state.side_info;
-    const int channels = state.config.coded_channels;
-    put_slot_bits(slot, static_cast<uint32_t>(si.main_data_begin), 8);
-    put_slot_bits(slot, static_cast<uint32_t>(si.private_bits), channels);
-    for (int ch = 0; ch < channels; ++ch) write_side_info_granule(slot, si.granule[0][ch], 9, false);
 }
 
 }  // namespace
@@ -110,15 +135,14 @@
     // starts from an empty slot.
     slot.ptr = 0;
     std::memset(slot.buf, 0, static_cast<size_t>(c.side_info_bytes));
-    put_slot_bits(slot, build_header_word(c, state.bitrate_index, state.padding, state.mode_extension), 32);
+    put_slot_bits(slot, build_header_word(c, state.bitrate_index, state.padding, state.mode_extension), kHeaderBits);
     // This leaves the 16 bits after the header blank. frame_crc16 later fills bytes 4 and 5 with
     // the CRC over header bytes 2 and 3 and the side information.
     if (c.error_protection) slot.ptr += kCrcBits;
-    if (c.version == 1) {
-        write_mpeg1_side_info(state, slot);
-    } else {
-        write_mpeg2_side_info(state, slot);
-    }
+    const SideInfoLayout& layout = c.version == 1 ? kMpeg1Layout : kMpeg2Layout;
+    write_side_info(state, layout, slot);
+    // A field of the wrong width would shift everything after it.
+    assert(slot.ptr == kHeaderBits + (c.error_protection ? kCrcBits : 0) + side_info_bits(layout, c.coded_channels));
     // The CRC must come last because it covers side information written just above.
     if (c.error_protection) frame_crc16(state, slot.buf);
 }
